When the indexed and reference schedulers diverge, the failure message shows only the line number and the two differing lines. Show a few of the common lines just before them too, so that a reader can see what led up to the divergence without replaying the set.

At the first mismatching character, firstDifference builds a message from the line number, the indexed line and the reference line. Both lines are cut from start to the next newline. That says what differs but not what came before it, and in a scheduler comparison the preceding trace or activation is often the useful clue. The line number helps little on its own, because the outputs are strings in memory that the reader probably does not have at hand.

I add a helper, linesBefore, which walks back from start over at most kContextLines lines, set to 3, and returns each one labelled "both:". Everything ahead of the first mismatch is identical in the two strings, so reading it from a is enough, and a single label is accurate. Dumping both outputs in full would also give the context, but a set can produce a very long text, so a short bounded window reads better. The differing lines keep their labels and order, and the message still opens with the line number.

Suppose the indexed output is "S", "A0 0 0", "A1 0 0" and the reference output is "S", "A0 0 0", "A2 0 0", each on its own line. The present message is "line 3:" followed by the indexed "A1 0 0" and the reference "A2 0 0". With the helper, "both: S" and "both: A0 0 0" come between the heading and those two lines. If the outputs already differ on their first line, start is 0, the helper returns an empty string, and the message is the same as today.

The backward search needs care near the beginning of the text. When rfind finds no newline it returns npos, and adding 1 wraps that to 0, which is the start of the first line. A position below 2 has to skip the search, because first - 2 would wrap around. A test should pin down a mismatch on line 1, one with fewer than three lines before it, one with more than three, and an empty line inside the window. The comparison test and the fuzz target use the returned text in their failure messages, so neither needs to change.

@@ -306,6 +306,26 @@
 
 namespace {
 
+// How many common lines a failure message shows ahead of the first difference.
+constexpr u32 kContextLines = 3;
+
+// The last kContextLines lines of text before start (the beginning of a line), labelled for a
+// failure message; fewer when text has fewer, empty when start is 0.
+std::string linesBefore(const std::string& text, size_t start) {
+  size_t first = start;
+  for (u32 k = 0; k < kContextLines && first > 0; ++k) {
+    // text[first - 1] ends the line wanted; without an earlier newline, npos + 1 gives 0.
+    first = first < 2 ? 0 : text.rfind('\n', first - 2) + 1;
+  }
+  std::string lines;
+  while (first < start) {
+    const size_t end = text.find('\n', first);
+    lines += "\n  both:      " + text.substr(first, end - first);
+    first = end + 1;
+  }
+  return lines;
+}
+
 // Prints every cell of the record in decimal on one line tagged with the instance.
 std::string recordText(InterpEnv* env, u32 instance) {
   const TaggedValue record = interp_processRecord(env, instance);
@@ -406,7 +426,8 @@
   for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
     if (a[k] != b[k]) {
       const size_t endA = a.find('\n', k), endB = b.find('\n', k);
-      return "line " + std::to_string(line) + ":\n  indexed:   " + a.substr(start, endA - start) +
+      return "line " + std::to_string(line) + ":" + linesBefore(a, start) +
+             "\n  indexed:   " + a.substr(start, endA - start) +
              "\n  reference: " + b.substr(start, endB - start);
     }
     if (a[k] == '\n') {
